The facility connection can come from the environment through VARDEN_FACILITY_DB, but the microscope's name cannot. When no name is set, the computer's host name is used, and on lab machines that often says nothing about the instrument. Anyone who configures unattended runs through the environment still has to name the microscope somewhere else.

Please let VARDEN_MICROSCOPE supply the name when none is set. A name that is set must still win, and the host name stays the last resort. White space around the variable's value should be ignored, and a blank value should count as unset. How the connection is chosen must not change.

MicroscopeName has two sources today. If `set` is not empty it is returned as it is, and otherwise the function goes straight to the platform code that asks for the computer's name. ChooseFacilityConnection, just above it, also reads the environment through `kFacilityDbVariable`. So a machine configured through its environment can say where the facility database is, but not which microscope it is.

The gap matters because this name is what the runs carry. The sync, the facility commands, the unattended run and the history window all get it from MicroscopeName. If the step goes into this function, all of them pick it up without a change of their own. Reading the variable in the callers would repeat the same rule in several places, and sooner or later one of them would disagree about the name.

The order needs some thought, because the connection puts the environment ahead of the saved setting. I can't copy that order here. ChooseFacilityConnection receives the command line's value and the saved value separately, while MicroscopeName receives a single `set` string. Some callers pass a command's option and others pass the stored setting, and the function cannot tell which one it has. If the variable went first, it would override a name given explicitly for one command. So `set` stays first, VARDEN_MICROSCOPE comes second and the host name comes last. This also means that a microscope which already has a name set keeps it whatever the environment says.

The raw value should not be used exactly as it stands. A script can easily leave a space or a carriage return after the name, and "Scope 2 " and "Scope 2" would then be two different names for one instrument. The database dialog already trims what is typed into its microscope field, so the variable should be treated the same way. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inside of the name alone. If nothing remains, the variable counts as unset and the host name is used.

Take an empty `set`, VARDEN_MICROSCOPE holding " Scope 2 " and a computer called lab-pc-07. The present code ignores the variable and returns "lab-pc-07". With the new step the result is "Scope 2". If the variable holds three spaces, trimming leaves an empty string and the result is "lab-pc-07" again, as it is today. If `set` is "Confocal A", both versions return "Confocal A", because the environment is not consulted at all.

Both variables share the rule that a value which is set but empty counts as unset, so one small helper can read either. It turns a missing variable into an empty string, and callers then only check for emptiness. ChooseFacilityConnection keeps its results this way: a non-empty VARDEN_FACILITY_DB still wins over `saved`, and an empty or missing one still gives `saved`. I deliberately don't trim the connection there. That would change what the existing variable yields, and nobody needs it for naming a microscope.

With three sources, I would rather not have the precedence sit on top of two platform branches. I move the host lookup into its own file-local function, with its branches and its fixed "microscope" fallback as they are. MicroscopeName then reads as the order itself: the name that is set, the variable, the host. Its signature does not change, so callers compile as before. The variable's name can be a file-local constant too, since only this function reads it. The comment at the top of the file mentions just a host-name fallback and has to be reworded. The comment on the declaration also speaks of only two sources, so its wording should follow separately.

One consequence shows in the database dialog. It fills its microscope field from MicroscopeName, so with no name set it will show the variable's value where it shows the host name now. If the user accepts the dialog, that value probably becomes the saved name, and from then on it wins over the variable. The host name already behaves this way there, so I see no reason to treat the variable differently.

Giving the variable to a computer that has already recorded runs under its host name has the same effect as setting a name in the settings: the name changes from then on. That is what the user asks for by setting it. Where VARDEN_MICROSCOPE is absent, the name comes out as it does today, so existing installations see no difference.

Tests should pin the order and the trimming. With the variable set, an empty argument should give the trimmed value and a non-empty argument should come back untouched. With the variable empty or holding only white space, the result should equal the one with the variable removed. A name with a space inside, such as "Scope 2", should keep that space. For the connection, a non-empty, an empty and a missing VARDEN_FACILITY_DB are worth checking, because that code now goes through the shared helper. Each test has to restore the environment afterwards, since other tests call MicroscopeName with an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns the facility settings into what the sync and the panel use: the connection string by
- * precedence, the microscope's name with a host-name fallback, a connection string with any
+ * precedence, the microscope's name likewise with the host name last, a connection string with any
  * password left out, libpq's reason for refusing a string, and the status-bar note. The password
  * and parse helpers both go through PQconninfoParse and free its options or message before
  * returning.
@@ -21,19 +21,45 @@
 
 namespace varden {
 
+namespace {
+
+// Names the microscope when no name is set, for a computer whose host name says little about it.
+constexpr const char* kMicroscopeVariable = "VARDEN_MICROSCOPE";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
+
 std::string ChooseFacilityConnection(const std::string& commandLine, const std::string& saved) {
     if (!commandLine.empty()) {
         return commandLine;
     }
-    const char* environment = std::getenv(kFacilityDbVariable);
+    const std::string environment = EnvironmentValue(kFacilityDbVariable);
     // An environment variable that is set but empty counts as unset, so the saved setting is used.
-    return environment != nullptr && *environment != '\0' ? environment : saved;
+    return !environment.empty() ? environment : saved;
 }
 
-std::string MicroscopeName(const std::string& set) {
-    if (!set.empty()) {
-        return set;
-    }
+namespace {
+
+// This computer's host name, or "microscope" when the system gives none.
+std::string HostName() {
 #ifdef _WIN32
     char host[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof host;
@@ -49,6 +75,23 @@
     }
 #endif
     return host;
+}
+
+}  // namespace
+
+std::string MicroscopeName(const std::string& set) {
+    // `set` may come from the command line as well as from the settings, so it goes before the
+    // environment.
+    if (!set.empty()) {
+        return set;
+    }
+    // Trimmed as the database dialog trims a typed name: a space left behind the value in a script
+    // would otherwise make a second microscope out of the same one.
+    const std::string environment = Trimmed(EnvironmentValue(kMicroscopeVariable));
+    if (!environment.empty()) {
+        return environment;
+    }
+    return HostName();
 }
 
 std::string ConnectionWithoutPassword(const std::string& connection, bool& hadPassword) {
